Our tests for composed tasks mostly stop once the first run has ended. A task can be reset and started again, yet little checks that a second run with the same sub-tasks is clean. A leftover cancel request, failure, pending sub-task or progress value could slip through. Please cover repeated runs: after a finish, a failure, an abort, a cancel before the start, and a task that ended itself, also with nested sub-tasks. Each run should end by its own result, announce its own first failure and report its own progress. Existing checks stay as they are.

A composed task is meant to be reusable. The base class documents that `reset()` makes a task startable again, and `ComposedTaskSpecification` overrides it because it keeps more state than a leaf does: the pending, running and done lists, and flags for a cancelled sub-task and for `subtasksDone()` having been called. If one of these survives a reset, the first run looks perfect and the second one goes wrong.

The tests I am about to touch stop too early to notice that. `emptyTaskFinishesInStart`, `threeAtATimeWithTenPending` and `composedEndingItselfIsNotEndedAgain` end with `m_DoneCalls` at 1, and nothing resets the task afterwards. `rebuiltTaskRunsAgainAfterReset` does reach a second `finished`, but by then its old leaf has been deleted, which is what the `first.isNull()` check confirms. It therefore says nothing about reusing the same sub-tasks.

The interesting starting points for a second run already exist as the final states of these tests, so I want to continue from there instead of building the same situations again. A helper, `rerunToFinish()`, takes the leaves in the order added, resets `m_Composed`, runs it once more, ends each leaf with `finish()` and checks the outcome. A test that has reached an awkward end then needs a single call.

The helper must not count what the first run did. It records the counts of the three spies and `m_DoneCalls` before the reset, and afterwards expects exactly one more `finished`, one more `subtasksDone()` call, and no further `canceled` or `otherTaskCancelled`. Relative counts matter because the callers differ: after `composedEndingItselfIsNotEndedAgain` the canceled count is already 1, and after `threeAtATimeWithTenPending` the finished count is 1.

Starts go through a queued signal, so an ended run may still have an event waiting. I deliver those events before the reset. What should happen to a start that is still queued when `reset()` is called is a separate question, and neither the header nor these tests settle it, so I do not want to pin down an accidental answer. After the new run ends I process events once more and only then compare the totals, so that a second end signal arriving late is still caught.

To check the order, the helper needs the leaf names, and `ManualTask` keeps its name to itself, so it gets a `name()` accessor. The parallel limit comes from `m_MaxParallel` through a small accessor on `TestComposed`. I compare the tracker's peak with `<=` and not with equality, because the helper finishes a leaf as soon as it is running, and how many others run at that moment depends on how the event loop delivers the starts.

`cancelBeforeStartIsNotPassedOn` is a good example. At present it ends with the composed task's request set and the request of leaf `a` not set, and the task never runs. With the helper, the reset has to clear the request, then `a` starts and finishes, and the finished count goes from 0 to 1. If the request survived, the `cancelRequested()` check straight after the reset would fail, before any scheduling is involved.

`threeAtATimeWithTenPending` gives the largest example. Its first run starts "0" to "9" and leaves `m_DoneCalls` at 1. The second run begins with a fresh tracker, must start the same ten names in the same order, and must leave `m_DoneCalls` at 2. A leaf queued twice because an old list was not cleared would probably appear as an extra name in `started`.

The helper only covers second runs that finish. Leftovers can also distort a failing or aborted run, so `eachRunEndsByItsOwnResult` drives one task with leaves `a` and `b` through seven runs: finished, failed, aborted, finished, aborted, failed, finished. That sequence contains each of the six changes between two different end states. In a failed or aborted run `b` must stay idle, and in a finished run it must finish. The totals are three `finished`, four `canceled`, seven `subtasksDone()` calls and two notices, one for each failed run.

I considered a data-driven test with one row per pair of states, but each row would need its own setup and two runs. The sequence covers the same pairs with less code, and it also lets state build up over more than two runs. The price is that a failure in an early run hides the later ones, which I accept because the fault would most likely be the same.

Notices deserve their own case, because the composed task announces only the first failure of a run. In `eachRunAnnouncesItsOwnFirstFailure` the first run fails `a` and finishes `b`, and the second run fails `b` and finishes `a`. The notice count must go from 1 to 2, and the second notice must carry `b`. If the earlier failure were remembered, the second announcement could be missing. Swapping the roles also shows that the notice names the right task.

For a nested tree I use a branch inside the root, each running one sub-task at a time, and cancel while `a` runs and `b` is pending. This leaves a cancel request on every level and an unfinished list in the branch. After the reset the root, the branch and both leaves must be idle without a request, and the next run must go through `a` and `b` to a normal finish. `started` then reads a, a, b, since I keep the tracker across both runs here. The helper does not fit this case, because it finishes leaves that are direct sub-tasks.

Progress needs care about what I can claim. In `secondRunReportsItsOwnProgress` the leaves have weights 0.25 and 0.75, and both report 1.0 in the first run, so the task stands at 1.0. In the second run they report 0.2 and 0.4, which gives 0.05 + 0.3 = 0.35. A sum that built on the first run would give 1.35. I compare only after both leaves have reported, because the value in between depends on what a reset leaf holds, and no check here establishes that yet.

One limitation comes from the test macros: a failing `QCOMPARE` inside the helper returns from the helper and not from the test that called it. I therefore call it as the last statement of a test and say so in its comment. The checks already in these tests keep their place ahead of the call and their expected values, so the first run is tested as strictly as before.

@@ -61,6 +61,7 @@
     void finish() { end(&ManualTask::setFinished); }
     void fail() { end(&ManualTask::setFailed); }
     void progress(qreal fraction) { setProgress(fraction); }
+    const QString& name() const { return m_Name; }
 
     bool m_FinishInExecute = false;
     QList<TaskSpecification*> m_Notices;
@@ -136,6 +137,7 @@
     void addTask(TaskSpecification* task) { addSubTask(task); }
     // Lets a test end the composed task itself while sub-tasks are still running or pending.
     void failNow() { setFailed(); }
+    int parallelLimit() const { return m_MaxParallel; }
 
     int m_DoneCalls = 0;
 };
@@ -197,6 +199,10 @@
     void taskEndsOnlyOncePerRun();
     void composedEndingItselfIsNotEndedAgain();
     void rebuiltTaskRunsAgainAfterReset();
+    void eachRunEndsByItsOwnResult();
+    void eachRunAnnouncesItsOwnFirstFailure();
+    void resetReachesNestedSubTasks();
+    void secondRunReportsItsOwnProgress();
     void downloadStatusSumsKnownTotals();
     void deletingDeletesSubTasks();
 
@@ -205,6 +211,11 @@
     // with a leaf for each of `names` and spies on its signals. Returns the
     // leaves in order.
     QList<ManualTask*> compose(int maxParallel, const QStringList& names = {});
+    // Resets m_Composed, runs it once more with every leaf finishing, and
+    // checks that nothing of the run before shows. `leaves` are all of its
+    // sub-tasks in the order added. Call it last in a test: a failed check
+    // returns from here only.
+    void rerunToFinish(const QList<ManualTask*>& leaves);
 
     // Reset in init(), so counts from one test do not carry into the next.
     Tracker m_Tracker;
@@ -241,6 +252,45 @@
     return leaves;
 }
 
+void TestComposedTaskSpecification::rerunToFinish(const QList<ManualTask*>& leaves)
+{
+    // Starts still queued by the ended run are delivered before the reset, so that the checks
+    // below see the new run alone.
+    QCoreApplication::processEvents();
+    const auto finishedBefore = m_Finished->count();
+    const auto canceledBefore = m_Canceled->count();
+    const auto noticesBefore = m_Notices->count();
+    const int doneCallsBefore = m_Composed->m_DoneCalls;
+    m_Tracker = Tracker();
+
+    m_Composed->reset();
+    QCOMPARE(m_Composed->taskState(), int(TaskSpecification::TASK_IDLE));
+    QVERIFY2(!m_Composed->cancelRequested(), "a reset task has no cancel request");
+    QStringList names;
+    for (ManualTask* leaf : leaves) {
+        QCOMPARE(leaf->taskState(), int(TaskSpecification::TASK_IDLE));
+        QVERIFY2(!leaf->cancelRequested(), "the reset reaches the sub-tasks");
+        names.append(leaf->name());
+    }
+
+    m_Composed->execute();
+    for (ManualTask* leaf : leaves) {
+        QTRY_COMPARE(leaf->taskState(), int(TaskSpecification::TASK_RUNNING));
+        leaf->finish();
+    }
+    QTRY_COMPARE(m_Finished->count(), finishedBefore + 1);
+    // A second end of the same run would show up by the next event loop turn.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(m_Finished->count(), finishedBefore + 1);
+    QCOMPARE(m_Canceled->count(), canceledBefore);
+    QCOMPARE(m_Notices->count(), noticesBefore);
+    QCOMPARE(m_Composed->taskState(), int(TaskSpecification::TASK_FINISHED));
+    QCOMPARE(m_Composed->m_DoneCalls, doneCallsBefore + 1);
+    QCOMPARE(m_Tracker.started, names);
+    QVERIFY(m_Tracker.peak <= m_Composed->parallelLimit());
+}
+
 void TestComposedTaskSpecification::emptyTaskFinishesInStart()
 {
     compose(1);
@@ -250,6 +300,8 @@
     QCOMPARE(m_Finished->count(), 1);
     QCOMPARE(m_Composed->taskState(), int(TaskSpecification::TASK_FINISHED));
     QCOMPARE(m_Composed->m_DoneCalls, 1);
+
+    rerunToFinish({});
 }
 
 void TestComposedTaskSpecification::oneAtATimeRunsInOrder()
@@ -299,6 +351,9 @@
     QCOMPARE(m_Tracker.peak, 3);
     QCOMPARE(m_Tracker.started, names);
     QCOMPARE(m_Composed->m_DoneCalls, 1);
+
+    // The same ten leaves run again, each once and in the same order.
+    rerunToFinish(leaves);
 }
 
 void TestComposedTaskSpecification::synchronousFinishStartsNextFromEventLoop()
@@ -404,6 +459,9 @@
     leaves[1]->finish();
     QTRY_COMPARE(m_Finished->count(), 1);
     QCOMPARE(m_Composed->taskState(), int(TaskSpecification::TASK_FINISHED));
+
+    // The request was never honoured in that run; it must not stop the next one either.
+    rerunToFinish(leaves);
 }
 
 void TestComposedTaskSpecification::cancelWithPendingAborts()
@@ -467,6 +525,9 @@
     m_Composed->cancel();
     QVERIFY(m_Composed->cancelRequested());
     QVERIFY(!leaves[0]->cancelRequested());
+
+    // A reset withdraws the early request, so the task runs as if it had not been made.
+    rerunToFinish(leaves);
 }
 
 void TestComposedTaskSpecification::progressIsWeightedSum()
@@ -543,6 +604,9 @@
     QCOMPARE(m_Composed->taskState(), int(TaskSpecification::TASK_FAILED));
     QVERIFY2(leaves[1]->taskState() == TaskSpecification::TASK_IDLE, "an ended task starts nothing more");
     QCOMPARE(m_Composed->m_DoneCalls, 1);
+
+    // b was still pending when the task ended itself; the next run starts it once, after a.
+    rerunToFinish(leaves);
 }
 
 void TestComposedTaskSpecification::rebuiltTaskRunsAgainAfterReset()
@@ -561,6 +625,125 @@
     // QTRY is used because the old leaf may be deleted only once the event loop has run.
     QTRY_VERIFY(first.isNull());
     QCOMPARE(m_Tracker.started.size(), 2);
+}
+
+void TestComposedTaskSpecification::eachRunEndsByItsOwnResult()
+{
+    const QList<ManualTask*> leaves = compose(1, {"a", "b"});
+    // The sequence holds each of the six changes from one end state to another.
+    const QList<int> ends{TaskSpecification::TASK_FINISHED, TaskSpecification::TASK_FAILED,
+                          TaskSpecification::TASK_ABORTED,  TaskSpecification::TASK_FINISHED,
+                          TaskSpecification::TASK_ABORTED,  TaskSpecification::TASK_FAILED,
+                          TaskSpecification::TASK_FINISHED};
+    for (const int end : ends) {
+        const bool finishes = end == TaskSpecification::TASK_FINISHED;
+        m_Tracker = Tracker();
+        m_Composed->reset();
+        m_Composed->execute();
+        QTRY_COMPARE(m_Tracker.started.size(), 1);
+        if (end == TaskSpecification::TASK_ABORTED)
+            m_Composed->cancel();
+        if (end == TaskSpecification::TASK_FAILED)
+            leaves[0]->fail();
+        else
+            leaves[0]->finish();
+        if (finishes) {
+            QTRY_COMPARE(m_Tracker.started.size(), 2);
+            leaves[1]->finish();
+        }
+        QTRY_COMPARE(m_Composed->taskState(), end);
+        QCoreApplication::processEvents();
+        // b runs only in the runs that neither fail nor are cancelled.
+        QCOMPARE(leaves[1]->taskState(),
+                 int(finishes ? TaskSpecification::TASK_FINISHED : TaskSpecification::TASK_IDLE));
+    }
+    QCOMPARE(m_Finished->count(), 3);
+    QCOMPARE(m_Canceled->count(), 4);
+    QCOMPARE(m_Composed->m_DoneCalls, 7);
+    // One notice for each of the two failed runs.
+    QCOMPARE(m_Notices->count(), 2);
+}
+
+void TestComposedTaskSpecification::eachRunAnnouncesItsOwnFirstFailure()
+{
+    const QList<ManualTask*> leaves = compose(2, {"a", "b"});
+    m_Composed->execute();
+    QTRY_COMPARE(m_Tracker.started.size(), 2);
+    leaves[0]->fail();
+    leaves[1]->finish();
+    QTRY_COMPARE(m_Canceled->count(), 1);
+    QCOMPARE(m_Notices->count(), 1);
+    QCoreApplication::processEvents();
+
+    // The roles are swapped: now b fails and a is told about it.
+    m_Composed->reset();
+    m_Composed->execute();
+    QTRY_COMPARE(m_Tracker.started.size(), 4);
+    leaves[1]->fail();
+    QCOMPARE(m_Notices->count(), 2);
+    QCOMPARE(m_Notices->at(1).at(0).value<TaskSpecification*>(), leaves[1]);
+    QCOMPARE(leaves[0]->m_Notices, QList<TaskSpecification*>{leaves[1]});
+    leaves[0]->finish();
+    QTRY_COMPARE(m_Canceled->count(), 2);
+    QCOMPARE(m_Composed->taskState(), int(TaskSpecification::TASK_FAILED));
+}
+
+void TestComposedTaskSpecification::resetReachesNestedSubTasks()
+{
+    compose(1);
+    auto* branch = new TestComposed(1, m_Composed.get());
+    m_Composed->addTask(branch);
+    ManualTask* a = branch->add(QStringLiteral("a"), &m_Tracker);
+    ManualTask* b = branch->add(QStringLiteral("b"), &m_Tracker);
+
+    // The first run is cancelled with b pending, which leaves a request on every level.
+    m_Composed->execute();
+    QTRY_COMPARE(m_Tracker.started.size(), 1);
+    m_Composed->cancel();
+    a->finish();
+    QTRY_COMPARE(m_Canceled->count(), 1);
+    QCoreApplication::processEvents();
+
+    m_Composed->reset();
+    for (TaskSpecification* task : QList<TaskSpecification*>{m_Composed.get(), branch, a, b}) {
+        QCOMPARE(task->taskState(), int(TaskSpecification::TASK_IDLE));
+        QVERIFY(!task->cancelRequested());
+    }
+
+    m_Composed->execute();
+    QTRY_COMPARE(m_Tracker.started.size(), 2);
+    a->finish();
+    QTRY_COMPARE(m_Tracker.started.size(), 3);
+    b->finish();
+    QTRY_COMPARE(m_Finished->count(), 1);
+    QCOMPARE(m_Tracker.started, (QStringList{"a", "a", "b"}));
+    QCOMPARE(branch->taskState(), int(TaskSpecification::TASK_FINISHED));
+    QCOMPARE(branch->m_DoneCalls, 2);
+    QCOMPARE(m_Composed->m_DoneCalls, 2);
+}
+
+void TestComposedTaskSpecification::secondRunReportsItsOwnProgress()
+{
+    compose(2);
+    ManualTask* a = m_Composed->add(QStringLiteral("a"), &m_Tracker, 0.25);
+    ManualTask* b = m_Composed->add(QStringLiteral("b"), &m_Tracker, 0.75);
+    m_Composed->execute();
+    QTRY_COMPARE(m_Tracker.started.size(), 2);
+    a->progress(1.0);
+    b->progress(1.0);
+    QCOMPARE(m_Composed->doneFrac(), 1.0);
+    a->finish();
+    b->finish();
+    QTRY_COMPARE(m_Finished->count(), 1);
+    QCoreApplication::processEvents();
+
+    m_Composed->reset();
+    m_Composed->execute();
+    QTRY_COMPARE(m_Tracker.started.size(), 4);
+    a->progress(0.2);
+    b->progress(0.4);
+    // 0.25 × 0.2 + 0.75 × 0.4 = 0.35, with nothing added from the first run.
+    QCOMPARE(m_Composed->doneFrac(), 0.35);
 }
 
 namespace {
